The video compose list view keeps showing cached effect previews after the large images, the compose object or the transforms object have been replaced, so icons show a transition between outdated pictures. Previews should follow such a replacement, and an icon that can no longer be rendered should be empty.

Each entry caches its rendered preview in picture, and that preview depends on the two source frames, the transforms object that renders it, and the compose object, which probably supplies the tile counts for the script. At present LargeImagesChange releases the old sources and makes new ones, and the two setters only call Replace. None of them touches the cached pictures. As far as I know, OwnerDataFetch renders again only when an entry has no picture, so a preview made from old inputs probably stays until the item is hovered or the list is filled again.

I drop the pictures at the three points where an input changes and then call Invalidate. The fetch that precedes the next paint should then find no picture and render it again through its usual path, which still has to be checked against ResetProgress in the base item. Rendering every entry immediately would also work, but it would run the transforms for items that are off screen, and again for every picture added to the image list. I also considered putting the reset into ReleaseSources, but the setters do not call it, so they would still need their own.

Suppose the large list holds pictures X and Y and an entry has a preview of them. When the list is switched to P and Q, the present lines leave sourceA_ and sourceB_ holding P and Q while the entry still holds the X/Y preview. With the new lines the entry's picture is null by the time the new sources are made. If the new list has a single picture, LargeImagesChange returns without sources and the icon is empty, where today it would still show X and Y. Replacing transforms T1 with T2 likewise clears the preview that T1 rendered, while passing T1 again returns early and keeps it.

An item that is playing when its inputs change probably goes back to its resting position, which seems acceptable because its frames have changed anyway. A test should fill the view, let a preview render, change the large images and expect the entry's picture to be gone, then expect a new one after a fetch. It should do the same for each setter, and also check that setting the object already held leaves the picture in place.

@@ -165,8 +165,21 @@
   Replace<IImageTransforms>(transforms_, nullptr);
 }
 
-void TVideoComposeListView::SetImageCompose(IImageCompose3* compose) { Replace(compose_, compose); }
-void TVideoComposeListView::SetImageTransforms(IImageTransforms* transforms) { Replace(transforms_, transforms); }
+// The cached previews depend on both objects, so replacing either one drops them and the next fetch
+// renders them again. Setting the object already held keeps them.
+void TVideoComposeListView::SetImageCompose(IImageCompose3* compose) {
+  if (compose == compose_) return;
+  Replace(compose_, compose);
+  for (auto& entry : entries_) entry->picture.reset();
+  Invalidate();
+}
+
+void TVideoComposeListView::SetImageTransforms(IImageTransforms* transforms) {
+  if (transforms == transforms_) return;
+  Replace(transforms_, transforms);
+  for (auto& entry : entries_) entry->picture.reset();
+  Invalidate();
+}
 
 int TVideoComposeListView::GetCategoriesCount() const {
   LONG n = 0;
@@ -250,9 +263,11 @@
 
 // Makes the first two pictures of the large list the source frames. The old ones are released
 // first, so a missing list, or one with fewer than two pictures, leaves no sources and UpdateImage
-// does nothing.
+// does nothing. The cached previews show the old frames, so they are dropped as well.
 void TVideoComposeListView::LargeImagesChange(TObject*) {
   ReleaseSources();
+  for (auto& entry : entries_) entry->picture.reset();
+  Invalidate();
   vcl::TImageList* list = LargeImages();
   if (!list || list->Count() < 2) return;
   vcl::TBitmap a, b;
